Most skin load checks hand script text straight to the loader, so the way users really load a skin, from a folder holding `zr5.skn`, gets little coverage. The CR LF test builds such a folder by hand under a fixed name and leaves it behind when an assertion stops the test.

Please let tests load a script through a real skin folder that is always cleaned up when the test ends. Use it for the failure scenarios, a double-byte string, a folder without a script, and a script rewritten after loading, which must not disturb the skin already loaded.

The fixture's `load` helper ends in `Skin::loadScript`, which takes the script as text and needs a folder only for the bitmaps. A user's skin arrives through `Skin::load`, which first has to find and read `zr5.skn`. Anything that goes wrong in that step escapes a test that starts from text. Examples are a missing script file, bytes changed while reading, or an error lost on the way out.

The CR LF test does go through `Skin::load`, but it carries all of its setup itself. It creates `zr5skin-crlf` under the temporary directory, copies `frame.bmp` there, writes the script and calls `remove_all` on its last line. Its own comment admits the weakness: an `ASSERT` that stops the test earlier skips that line, so the folder survives and the next run has to overwrite what it finds. Copying this block into more tests would copy the weakness too.

I therefore want the fixture to own the folder. `ownFolder()` creates it on first use, and `loadFile()` writes a script into it and loads it. `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion as well, so cleanup no longer depends on the test body reaching its end. Tests that never ask for a folder leave `m_folder` empty, and `TearDown` does nothing for them.

A separate scope guard class inside the CR LF test would also clean up reliably. However, each test would then have to declare the guard and still repeat the copying and writing. The fixture already offers `load` for text, so a sibling for files is the natural place, and a test can switch between the two by changing one name.

The folder name comes from the running test. The CR LF test now uses `zr5skin-CrLfLineEndsAreReadAsLineFeeds` where it uses `zr5skin-crlf` today, and every other test gets a different name. Tests run in parallel by separate processes therefore do not write into each other's folder. Two simultaneous runs of the same test with the same temporary directory would still share one, which is also true of the fixed name today.

A process that is killed never reaches `TearDown`, so a stale folder remains possible. Overwriting only `frame.bmp` would not be enough here, because an old `zr5.skn` could still lie in the folder of a test that writes one, and the folder should hold no script at first. For that reason `ownFolder()` removes whatever is there before it creates the directory. The copy then needs no overwrite option, since the folder is known to be fresh.

The script must be written in binary mode, as the CR LF test already does. Its script keeps the same content: `a = 1;` stands on the third line, each line ends in CR LF, and the expected value of `#a` is still 3. Only the setup moves out of the test. I also check that the stream is good after it is closed, so that a full disk shows up as a failed write and not as a puzzling loader error.

For the failure scenarios, each row is now loaded twice, once as text and once from the file. Take the row named "syntax", whose script lacks the semicolon after the file name. Today it is tried once through `load` and must give no skin, the expected caption and a non-empty message. With the new loop the same three expectations also apply to `Skin::load`. The header describes `loadScript` as the same operation with the text given, so both ways should report the same caption. A second `SCOPED_TRACE` says which of the two ways broke.

The double-byte string deserves a file check because its bytes are easy to damage. The property `k` holds 0x83 followed by 0x5C, and that second byte looks like a backslash. If reading the file converted the text to another encoding, the value would change or the closing quote would be misread. The existing check covers only the text route. The new one expects the same two bytes after a trip through `zr5.skn`, and it uses its own result variable so that the `main` reference into the first skin stays valid.

A folder that holds only `frame.bmp` is the simplest failure that text loading cannot produce. I expect no skin, a caption and a message, all non-empty where they are strings. I do not pin the exact wording or which caption is used. There is a message constant for a missing script, but whether the loader returns it without additions still has to be checked, and the result's contract already justifies the weaker expectation.

The last case follows from the promise in `skin.h` that a failed load never disturbs the skin in use. The test loads a script with `a = 1`, overwrites it with one that has a syntax error, and then overwrites it again with `a = 2`. The broken load must give no skin. At the end, the first skin must still read 1 and the second must read 2. Their `serial()` values must differ, because the header says the serial tells skins apart for as long as the process runs.

The comment above `kSkins` also needs a small correction. It says that each test script is loaded against one subfolder of that directory, which does not hold for a script written into a test's own folder. I limit the statement to scripts given as text and mention that the other folders take their bitmap from there. The signature and default folder of `load` stay as they are, so tests that call it are unaffected.

@@ -13,8 +13,8 @@
 namespace zr5::skin {
 namespace {
 
-// Each test script is loaded against one subfolder of this directory, and the bitmap names in the
-// script are looked up there.
+// A script given as text is loaded against one subfolder of this directory, and the bitmap names in
+// the script are looked up there. Folders the tests make themselves get their bitmap from here.
 const std::filesystem::path kSkins = ZR5_SKIN_TEST_DIR;
 
 class SkinLoadTest : public ::testing::Test {
@@ -40,6 +40,41 @@
     {
         return Skin::loadScript(script, kSkins / folder);
     }
+
+    void TearDown() override
+    {
+        if (!m_folder.empty()) {
+            std::filesystem::remove_all(m_folder);
+        }
+    }
+
+    // A folder of the running test's own: frame.bmp and no script at first, removed after the test.
+    const std::filesystem::path& ownFolder()
+    {
+        if (m_folder.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            m_folder = std::filesystem::path(::testing::TempDir()) / ("zr5skin-" + test);
+            // A killed run may have left its folder, script included.
+            std::filesystem::remove_all(m_folder);
+            std::filesystem::create_directories(m_folder);
+            std::filesystem::copy_file(kSkins / "values" / "frame.bmp", m_folder / "frame.bmp");
+        }
+        return m_folder;
+    }
+
+    // A script loaded from the zr5.skn of the test's own folder.
+    SkinLoadResult loadFile(const std::string& script)
+    {
+        // Binary mode writes every byte unchanged, CR LF pairs included.
+        std::ofstream out(ownFolder() / "zr5.skn", std::ios::binary);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return Skin::load(ownFolder());
+    }
+
+private:
+    std::filesystem::path m_folder; // empty until ownFolder() makes it
 };
 
 TEST_F(SkinLoadTest, MainFrameGeometryComesFromWindowMainAndTheWorkarea)
@@ -190,10 +225,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
-        SkinLoadResult result = load(row.script);
-        EXPECT_FALSE(result.skin);
-        EXPECT_EQ(result.error.caption, row.caption);
-        EXPECT_FALSE(result.error.message.empty());
+        for (const bool fromFile : { false, true }) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from text");
+            SkinLoadResult result = fromFile ? loadFile(row.script) : load(row.script);
+            EXPECT_FALSE(result.skin);
+            EXPECT_EQ(result.error.caption, row.caption);
+            EXPECT_FALSE(result.error.message.empty());
+        }
     }
 }
 
@@ -213,6 +251,10 @@
     // \x4 followed by g gives byte 4 and then g, and \x with no hex digit after it gives a plain
     // x.
     EXPECT_EQ(main.get("h").asString(), "\x04gxg");
+    // Reading the script from a file keeps both bytes of the character too.
+    SkinLoadResult written = loadFile("window main { file \"frame.bmp\"; k \"\x83\\\"; }\n");
+    ASSERT_TRUE(written.skin) << written.error.message;
+    EXPECT_EQ(written.skin->object("wmain")->get("k").asString(), "\x83\\");
 }
 
 TEST_F(SkinLoadTest, OctalLiteralsStopAtTheFirstNonOctalDigit)
@@ -284,24 +326,33 @@
 
 TEST_F(SkinLoadTest, CrLfLineEndsAreReadAsLineFeeds)
 {
-    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zr5skin-crlf";
-    std::filesystem::create_directories(folder);
-    // The folder has a fixed name, so overwriting lets a rerun go ahead after an earlier run
-    // stopped at an ASSERT before remove_all.
-    std::filesystem::copy_file(kSkins / "values" / "frame.bmp", folder / "frame.bmp",
-        std::filesystem::copy_options::overwrite_existing);
-    {
-        // Binary mode writes the CR LF pairs unchanged, so the loader sees the bytes a Windows
-        // editor would leave.
-        std::ofstream out(folder / "zr5.skn", std::ios::binary);
-        out << "window main {\r\n  file \"frame.bmp\";\r\n  a = 1;\r\n}\r\n";
-    }
-    SkinLoadResult result = Skin::load(folder);
+    // The loader sees the bytes a Windows editor would leave.
+    SkinLoadResult result = loadFile("window main {\r\n  file \"frame.bmp\";\r\n  a = 1;\r\n}\r\n");
     ASSERT_TRUE(result.skin) << result.error.message;
     // a = 1 stands on the file's third line, and the expected 3 holds only if each CR LF pair
     // counts as one line end.
     EXPECT_EQ(result.skin->object("wmain")->get("#a").toInt(), 3);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SkinLoadTest, FolderWithoutAScriptHandsOutNoSkin)
+{
+    SkinLoadResult result = Skin::load(ownFolder());
+    EXPECT_FALSE(result.skin);
+    EXPECT_FALSE(result.error.caption.empty());
+    EXPECT_FALSE(result.error.message.empty());
+}
+
+TEST_F(SkinLoadTest, RewritingTheScriptLeavesTheLoadedSkinAlone)
+{
+    SkinLoadResult first = loadFile("window main { file \"frame.bmp\"; a = 1; }\n");
+    ASSERT_TRUE(first.skin) << first.error.message;
+    // The semicolon after the file name is missing.
+    EXPECT_FALSE(loadFile("window main { file \"frame.bmp\" }\n").skin);
+    SkinLoadResult second = loadFile("window main { file \"frame.bmp\"; a = 2; }\n");
+    ASSERT_TRUE(second.skin) << second.error.message;
+    EXPECT_EQ(first.skin->object("wmain")->get("a").toNumber(), 1.0);
+    EXPECT_EQ(second.skin->object("wmain")->get("a").toNumber(), 2.0);
+    EXPECT_NE(first.skin->serial(), second.skin->serial());
 }
 
 } // namespace
